On the level results, each counted category ends with a burst of particles at its label, but what follows arrives flat. The high-score marker is simply there from one frame to the next, each star swaps from the empty picture to the lit one in a single frame, and a new prize gets only a sound. These are the results players care about most. The marker should appear with a flash that dies away while the accuracy counts. Stars should fill gradually and burst as they light, and each placed prize should burst too. The settled picture must stay as it is.

The results dialog already has the means to celebrate. Burst looks up a label's position with GetLabelPos and hands it to EffectsLayer, which starts a counter emitter there. That route is tied to a label id, so it serves only values that stand in a label. The high-score marker, the prizes and the stars are pictures without a label, and nothing in the dialog puts particles at them.

Draw shows how abrupt the stars are. For each n it asks Count.StarLit(n) and picks IMAGE_RESULT_STAR or IMAGE_RESULT_STAR_EMPTHY, with nothing in between. The marker is similar: once Count.HiScoreMarkerShown() is true, it is drawn at full strength. AddNextPrize plays SOUND_RESULT_ACHIVEMENT when Count has placed a prize, and then ignores the widget it was given.

The information for something smoother is already public in Count. StarsForLevel and Accuracy are linear values with a start, a current value and a target, and LabelsShowingState says which stage is running. I can therefore derive both the star fill and the marker's flash from Count at drawing time. The dialog needs no timers or new members of its own, which matters because its class is declared in a header that other code includes.

For the stars, I treat the running value as the amount of light poured into the row. Star n takes the part of the value between n - 1 and n, clamped to 0..1. A star that Count reports as lit is drawn exactly as today. An unlit star is drawn as the empty picture, with the lit one laid over it at the alpha of its fill. The fill counts only in STAGE_LEVEL_STARS, so a leftover value from any other stage cannot tint an empty star.

Take a three-star level at the moment when StarsForLevel holds 1.4. StarLit most likely compares the value with n, so star 1 is lit and the other two are not. Under the present lines, stars 2 and 3 are then plain empty pictures. Under the new lines, star 1 is unchanged, star 2 shows the lit picture at alpha 0.4 over the empty one, and star 3 has a fill of 0 and stays plain. If StarLit rounds instead, a star jumps from a partial fill to full, which is still gentler than the present swap.

The marker gets a different treatment on purpose. Fading it in would leave it almost invisible at the moment Count says it is shown, and that would weaken a rule Count owns. I keep the full drawing and add a second one with LIGHTBLEND on top, whose alpha is the part of the accuracy count still to go. With an accuracy counting from 0 to 80 and now at 20, the flash alpha is 0.75. At 80 it is 0, and only the normal marker remains.

An accuracy of 0 needs care, because its start and target are then equal and the division would be 0 by 0. CountedPart treats a value with no distance to cover as arrived, so the flash is 0 and the marker appears plainly. A missing value gives the same answer. The result is also clamped, in case a late frame carries the value past its target before it is snapped back.

A burst must fire once per star, at the frame in which the star lights. Storing the previous state would need a member, but Count.Step is called in exactly one place in Update. I read which stars are lit just before that call and compare just after it. A slow frame that lights two stars at once gives two bursts, and a level without stars gives none. Escape returns before the step, so a dialog that is closing starts no particles.

The burst positions are in the dialog's pixels, as kStarPos is. The stars stand 43 pixels apart in the row, so I take half of that step, 21, as the distance from a picture's corner to its middle. Star 2 at (240, 405) then bursts at (261, 426). This assumes that the star picture is about as wide as the step and is drawn from its top-left corner. That is worth checking on screen, although a few pixels hardly matter to a spray of particles.

Prizes are easier, because Count.PlaceNextPrize returns the widget with its screen position and size. Its middle less the dialog's corner gives the place for the layer. With the dialog at x 100 and a prize 40 wide at x 380, the burst lands at x 300. When no prize is placed, the function returns early, so there is still neither sound nor burst. The manager draws its list back to front and the prize joins it after the effects layer, so the particles spread from behind the picture.

I considered a small star widget of its own that remembers when each star was lit and makes it bounce. It would bring another child into Widgets and the manager, along with its own clock, for something that follows from Count anyway. I also considered going through Burst with invented label ids for the stars. GetLabelPos would then have to know positions that belong to no label, and its null result for an unknown id is something the dialog's tests rely on.

I add no sound for the stars. Count can already ask for Ding through its listener, and it may well do so while the stars fill, so a second sound on top could double it. The particles are the missing part. If the stars prove silent, the sound belongs in the count-up, which decides the timing.

Drawing state needs attention too. The overlay changes blend and alpha, so DrawFaded brackets itself with PushDrawState and PopDrawState, and the next picture is drawn with the state it had before. It multiplies the current alpha instead of replacing it, and it draws nothing at all when the requested alpha is 0. Once the count is over, Draw therefore issues the same marker and star drawings as now.

Tests should pin down the moments of change. Stepping a three-star result through its last stage should add one emitter to the layer per lit star, at the expected coordinates, and further updates should add none. A result with no stars should add none in that stage. Placing a prize should add one emitter at the prize's middle, and asking again with no prize left should add nothing. A drawing check at the end of the count should find the same marker and stars as before.

@@ -1,18 +1,21 @@
 /*
  * Shows the results after a level. OpenLevelComplete builds the window, starts Count with the
  * level's stats and fills the labels once. Each frame, Update hands the dialog to Count.Step and
- * refills the labels from Count.LabelValue. Draw then adds the high-score marker and three stars
- * as Count reports them. A full-screen effects layer plays the counter emitters that Burst places
- * at a label's text. Each button first removes the dialog, then leads to the map, a replay or the
- * next level.
+ * refills the labels from Count.LabelValue. Draw then adds the high-score marker, which flashes
+ * while the accuracy counts, and three stars, which fill as Count's star value rises. A full-screen
+ * effects layer plays the counter emitters: Burst places them at a label's text, Update at a star
+ * that has just been lit and AddNextPrize at a new prize. Each button first removes the dialog,
+ * then leads to the map, a replay or the next level.
  */
 #include "progress/TLevelComplete.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/ResourceCatalogue.h"
 #include "core/QuitRequest.h"
 #include "core/TGraphicsState.h"
+#include "core/TLinearValue.h"
 #include "fx/TEmitter.h"
 #include "game/GameGlobals.h"
 #include "game/TGame.h"
@@ -21,6 +24,7 @@
 #include "gui/TWidgetmanager.h"
 #include "media/Input.h"
 #include "media/Graphics.h"
+#include "progress/TPrizeWidget.h"
 
 namespace {
 // Empty until SetResultsExits is called, so LeaveToStoryMap and the last level's "next" test each
@@ -28,7 +32,11 @@
 ResultsExits exits;
 
 // The three stars of the level, in the dialog's pixels.
-constexpr float kStarPos[3][2] = {{197, 408}, {240, 405}, {283, 410}};
+constexpr int kStarCount = 3;
+constexpr float kStarPos[kStarCount][2] = {{197, 408}, {240, 405}, {283, 410}};
+// Half the step from one star to the next: a star's burst starts this far right of its position
+// and this far below it, about the middle of the picture.
+constexpr float kStarHalf = 21;
 constexpr float kHiScoreX = 343, kHiScoreY = 351;
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -45,6 +53,62 @@
     if (exits.ShowStoryMap) exits.ShowStoryMap();
     else RequestQuit(0);
 }
+
+// How much of its way from start to target `count` has covered, 0..1. A count with no way to go
+// (an accuracy of 0), or none at all, has arrived.
+float CountedPart(const LinearValuePtr& count) {
+    if (!count || count->dist == count->StartValue) return 1.0f;
+    const float part = (count->value - count->StartValue) / (count->dist - count->StartValue);
+    return std::clamp(part, 0.0f, 1.0f);
+}
+
+// Strength of the light over the high-score marker: full when the accuracy starts to count, gone
+// when it has arrived, and none in any other stage.
+float HiScoreFlash(const TResultsCountUp& count) {
+    if (count.LabelsShowingState != TResultsCountUp::STAGE_ACCURACY) return 0.0f;
+    return 1.0f - CountedPart(count.Accuracy);
+}
+
+// How full the unlit star n (1–3) is while the stars count: with the value at 1.4, star 2 is 0.4
+// full and star 3 empty.
+float StarFill(const TResultsCountUp& count, int n) {
+    if (count.LabelsShowingState != TResultsCountUp::STAGE_LEVEL_STARS || !count.StarsForLevel) return 0.0f;
+    return std::clamp(count.StarsForLevel->value - static_cast<float>(n - 1), 0.0f, 1.0f);
+}
+
+// Which stars are lit now; entry 0 is star 1.
+std::array<bool, kStarCount> LitStars(const TResultsCountUp& count) {
+    std::array<bool, kStarCount> lit{};
+    for (int n = 1; n <= kStarCount; ++n) lit[n - 1] = count.StarLit(n);
+    return lit;
+}
+
+// Draws `image` with the given blend at `alpha` of the current alpha; the drawing state is
+// unchanged afterwards.
+void DrawFaded(const ImagePtr& image, float x, float y, int blend, float alpha) {
+    if (alpha <= 0) return;
+    PushDrawState();
+    SetBlend(blend);
+    SetAlpha(GetAlpha() * alpha);
+    DrawImage(image, x, y, 0);
+    PopDrawState();
+}
+
+// Star n (1–3): the lit picture, or the empty one with the lit one showing through as it fills.
+void DrawStar(const TResultsCountUp& count, int n) {
+    const float starX = kStarPos[n - 1][0], starY = kStarPos[n - 1][1];
+    if (count.StarLit(n)) {
+        DrawImage(IMAGE_RESULT_STAR, starX, starY, 0);
+        return;
+    }
+    DrawImage(IMAGE_RESULT_STAR_EMPTHY, starX, starY, 0);
+    DrawFaded(IMAGE_RESULT_STAR, starX, starY, ALPHABLEND, StarFill(count, n));
+}
+
+// Starts a burst on `layer` at (x, y), in the dialog's pixels.
+void BurstAt(const std::shared_ptr<TLevelCompleteEffects>& layer, float x, float y) {
+    if (layer) layer->AddPointsEffect(MakeVector(x, y));
+}
 }  // namespace
 
 void SetResultsExits(ResultsExits e) { exits = std::move(e); }
@@ -79,7 +143,8 @@
     LoadButton(*this, "replay", Button_REPLAY_ID, 1);
     LoadButton(*this, "next", Button_NEXT_ID, 1);
     // The layer spans the whole 800 × 600 screen. It is set to (0, 0) after being added to the
-    // manager, and it is also listed in Widgets.
+    // manager, and it is also listed in Widgets. Prizes join the manager later, so they are drawn
+    // over the layer and their bursts spread from behind them.
     EffectsLayer = std::make_shared<TLevelCompleteEffects>();
     EffectsLayer->Resize(0, 0, 800, 600);
     if (WidgetManager) WidgetManager->AddWidget(EffectsLayer);
@@ -99,17 +164,25 @@
         return;
     }
     // Count advances before the labels are rebuilt, so the text shows this frame's values.
+    const auto litBefore = LitStars(Count);
     Count.Step(*this);
+    // A star bursts in the one frame whose step lit it; a slow frame may light several.
+    const auto litNow = LitStars(Count);
+    for (int i = 0; i < kStarCount; ++i) {
+        if (litNow[i] && !litBefore[i])
+            BurstAt(EffectsLayer, kStarPos[i][0] + kStarHalf, kStarPos[i][1] + kStarHalf);
+    }
     UpdateLabels();
 }
 
 void TLevelComplete::Draw() {
     TDialog::Draw();
-    if (Count.HiScoreMarkerShown()) DrawImage(IMAGE_RESULT_HISCORE, kHiScoreX, kHiScoreY, 0);
-    for (int n = 1; n <= 3; ++n) {
-        const ImagePtr& star = Count.StarLit(n) ? IMAGE_RESULT_STAR : IMAGE_RESULT_STAR_EMPTHY;
-        DrawImage(star, kStarPos[n - 1][0], kStarPos[n - 1][1], 0);
-    }
+    if (Count.HiScoreMarkerShown()) {
+        // The marker is whole from its first frame; the flash is the same picture added as light.
+        DrawImage(IMAGE_RESULT_HISCORE, kHiScoreX, kHiScoreY, 0);
+        DrawFaded(IMAGE_RESULT_HISCORE, kHiScoreX, kHiScoreY, LIGHTBLEND, HiScoreFlash(Count));
+    }
+    for (int n = 1; n <= kStarCount; ++n) DrawStar(Count, n);
 }
 
 void TLevelComplete::DePress(int buttonId) {
@@ -143,9 +216,15 @@
 }
 
 void TLevelComplete::AddNextPrize() {
-    // _x and _y are the dialog's position, truncated to whole pixels. The achievement sound plays
-    // only when Count reports that it placed a prize.
-    if (Count.PlaceNextPrize(static_cast<int>(_x), static_cast<int>(_y))) PlayGameSound(SOUND_RESULT_ACHIVEMENT);
+    // _x and _y are the dialog's position, truncated to whole pixels. The achievement sound and the
+    // burst come only when Count reports that it placed a prize.
+    const PrizeWidgetPtr prize = Count.PlaceNextPrize(static_cast<int>(_x), static_cast<int>(_y));
+    if (!prize) return;
+    PlayGameSound(SOUND_RESULT_ACHIVEMENT);
+    // The prize stands in screen pixels; the burst goes to its middle, relative to the dialog.
+    const float middleX = prize->_x + static_cast<float>(prize->_width) / 2;
+    const float middleY = prize->_y + static_cast<float>(prize->_height) / 2;
+    BurstAt(EffectsLayer, middleX - _x, middleY - _y);
 }
 
 void TLevelComplete::UpdateLabels() {
@@ -179,7 +258,7 @@
 void TLevelComplete::Ding() { PlayGameSound(SOUND_BONUSEAT); }
 
 void TLevelComplete::Burst(const std::string& labelId) {
-    if (const VectorPtr pos = GetLabelPos(labelId); pos && EffectsLayer) EffectsLayer->AddPointsEffect(pos);
+    if (const VectorPtr pos = GetLabelPos(labelId)) BurstAt(EffectsLayer, pos->x, pos->y);
 }
 
 std::shared_ptr<TLevelComplete> OpenLevelComplete(const LevelStatPtr& stat, int finalLevel) {
